The /u tests say nothing about a patch file that already exists when the run is refused or started. Cover that its contents survive opening and abandoning, that starting empties it, and that abandoning removes a newly created file, because a mistake here destroys a user's earlier patch.

The contract of the patch output has two stages. OpenPatchOutput opens or creates the file but keeps what it holds, and only StartPatchOutput empties it. AbandonPatchOutput closes the file of a run that never started and removes it if this run created it. The opening comment of these tests lists the paths, the refused patch file and the failing calls, but not this behaviour. The cases around the insertion point check that an empty name gives kErrInvalidName and then go on to the entries, so neither looks at the earlier contents of a patch file.

That gap matters because the likely mistake is small and silent. If opening truncated the file, an existing p.patch holding "earlier\n" would read back as an empty string, yet the empty-name check would still get kErrInvalidName. With the new case, the read straight after OpenPatchOutput expects "earlier\n", and so does the read after AbandonPatchOutput. Opening the file again and calling StartPatchOutput must then leave it empty. For a name that does not exist yet, new.patch must be there after opening and gone after abandoning.

I use the functions that the run itself goes through, and I check the file on disk rather than the fields of g_patch_output. The contents and existence of the file are what a user loses or keeps, and such checks survive a change in how the state is stored. I keep the existing file and the created file in separate tests, so that a failure shows which half of the rule broke and neither test depends on state left by the other.

One detail needs care: ScratchDirectory::Read gives an empty string for a missing file as well as for an empty one. An emptiness check alone would therefore pass if StartPatchOutput deleted the file, so I also require that p.patch still exists at that point. The opening comment gains a phrase for the new subject. No production code has to change, since the tests only pin down the behaviour that the interface already promises.

@@ -1,4 +1,5 @@
 // The patch output of /u: the paths it names, the patch file it refuses,
+// the earlier contents it keeps until the run starts,
 // and entries whose every failing file call is reported, never lost.
 #include "text/patch_output.h"
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(OpenPatchOutput(""), kErrInvalidName);
 }
 
+// A command line refused after /u was read leaves the file as it was.
+TEST_F(PatchOutputTest, KeepsAnEarlierPatchUntilTheRunStarts) {
+  const std::string patch = dir_.Write("p.patch", "earlier\n");
+  ASSERT_EQ(OpenPatchOutput("p.patch"), kOk);
+  EXPECT_EQ(ScratchDirectory::Read(patch), "earlier\n");
+  AbandonPatchOutput();
+  EXPECT_EQ(ScratchDirectory::Read(patch), "earlier\n");
+  ASSERT_EQ(OpenPatchOutput("p.patch"), kOk);
+  ASSERT_EQ(StartPatchOutput(), kOk);
+  EXPECT_TRUE(ScratchDirectory::Exists(patch));  // Read gives "" for a missing file too
+  EXPECT_EQ(ScratchDirectory::Read(patch), "");
+}
+
+TEST_F(PatchOutputTest, AbandoningRemovesAFileTheRunCreated) {
+  ASSERT_EQ(OpenPatchOutput("new.patch"), kOk);
+  EXPECT_TRUE(ScratchDirectory::Exists(dir_ / "new.patch"));
+  AbandonPatchOutput();
+  EXPECT_FALSE(ScratchDirectory::Exists(dir_ / "new.patch"));
+}
+
 TEST_F(PatchOutputTest, EntriesOfChangedAndNewFiles) {
   dir_.Write("a.txt", "old\n");
   dir_.Write("a.tmp", "new\n");
